With long names on, fields and ^m print the host's own names, but they still step through them as Shift-JIS. For UTF-8 names this goes wrong: ^. leaves some capital ASCII letters unchanged after an accented or Japanese character, and ^m skips a directory level whose name ends in such a character. A precision in a format prefix can also cut a long name in the middle of a character, which puts broken text in the report. Long names and paths should be treated as UTF-8 in these three cases. Reports in the 8.3 view must stay exactly as they are.

The cause is a single assumption about encoding. next_char asks is_lead_byte whether the current byte begins a double-byte character and, if it does, steps over the following byte as well. is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC, the Shift-JIS lead bytes. That is right for the 8.3 view. With plat.long_names set, however, entry_name gives the host's own name, and on a POSIX host that is normally UTF-8.

In UTF-8, the bytes 0x81 to 0x9F are common continuation bytes. One of them is often the last byte of a character, so next_char takes it for a lead byte and swallows whatever comes next. What comes next may be an ASCII letter, a dot or a backslash. The damage depends on which characters a name holds, so some accented names work and others do not.

lower_copy shows it with a file called ÉTUDE.TXT. É is the bytes C3 89. next_char steps over C3 alone, then treats 89 as a lead byte and takes the T with it. The loop never looks at that T, so the present result is ÉTude.txt. When the name is stepped through as UTF-8, C3 89 is one character, the T is examined, and the result is Étude.txt. É itself keeps its case, because only A to Z are changed here, and I leave that rule alone.

level_escape suffers more, because there the swallowed byte can be the separator. Take the relative path あ\B\, whose bytes are E3 81 82 5C 42 5C. The first call to next_char moves to position 2, since E3 counts as a lead byte. Then 82 counts as one too and takes the backslash at position 3 along. The loop only ever finds the backslash at position 5, so あ never gets a level of its own. With UTF-8 steps the first call lands on position 3, and both separators are found.

The third symptom is in emit_text. It hands the checked prefix to put_field_text, which is a printf-style write, and printf counts the precision of %s in bytes. With a prefix of %.4s and the name CAFÉ.TXT, the present output is C, A, F and the lone byte C3. That is not valid UTF-8, and it can upset whatever reads the report. The text should end before the character that does not fit, so the new output is CAF.

I considered replacing next_char itself with a version that looks at plat.long_names. That would be wrong for its other readers. find_dot also steps with it, and it is meant for 8.3 names, which can still turn up for a record without a host name even while long names are on. Script text is also read through next_char, and its encoding is not decided by that switch. So next_char keeps its behaviour, its comment now says what it is for, and a separate next_shown_char picks the rule for names and paths that are shown.

For the lower-casing and the level search alone, stepping one byte at a time in long-name mode would be enough, because no ASCII byte occurs inside a UTF-8 sequence. The precision cut does need real character boundaries, though. I prefer one definition of a character for all three places to a byte loop in two of them and a decoder in the third. It also agrees with long_wild_match, which is documented to count a UTF-8 sequence as one character.

A host name is not guaranteed to be valid UTF-8, so next_utf8_char must not trust the length that a first byte announces. It goes on only while the following bytes lie in 0x80 to 0xBF, and it stops at the first one that does not. A letter, a backslash or the terminating zero is therefore never taken along, even after a truncated sequence. A byte that cannot begin a sequence counts as one character. This also means that it never reads past the zero.

To apply the cut I need the precision, and script_call keeps only the rewritten format, not its parts. Adding a member would mean changing the header, so text_precision reads the number back from format_prefix. The format has already been checked, so the parser can stay small. It must pass over a %% that is literal text, and it must treat a dot without digits as precision 0, as printf does. An empty prefix has no conversion and gives -1, so an unformatted field is not touched.

The cut writes a zero into the text, so emit_text has to take a char pointer instead of a const one. That should be safe: the function is local to this file, and the fields build their text in call.work_text before passing it on, or it is the lower-cased copy in call.lower_text. The cut comes after the lower-casing. That order does not affect the boundaries, since changing A to Z alters no sequence and no length.

Precision and width both stay byte counts. I do not turn a precision of 4 into four characters, because scripts already use these numbers for layout and ASCII names must come out the same. For an ASCII name every character is one byte, so whole_chars stops exactly at the precision and the output is identical. When a multi-byte character is dropped, printf pads the shorter text to the requested width, so %-6.4s with CAFÉ.TXT gives CAF and three blanks.

In the 8.3 view nothing changes. next_shown_char then calls next_char, and emit_text takes the precision as -1, so it shortens nothing. A precision can split a Shift-JIS character there too, but reports in that view have a settled form that other tools may compare byte for byte, so I keep that output as it is. The comment about the first dot currently sits above last_dot although it describes find_dot. Since find_dot deliberately stays with Shift-JIS, I move the comment to it and let it say 8.3 name.

Tests should turn long names on and cover each symptom with exact bytes. For ^. they need ÉTUDE.TXT and a Japanese character followed by capitals. For ^m they need a path whose first level ends in a byte such as 0x82 or 0x89, with every level expected. For the precision they need a limit that falls inside a character, one that falls exactly on a boundary, a precision of 0, and a prefix with %% before the conversion.

Two more cases are worth pinning down. One is a malformed name, such as a lone C3 before a capital letter, which must still be lower-cased. The other is a Shift-JIS name in the 8.3 view whose second byte has the value of a capital letter or a backslash, which must come out as it does today. The interpreter calls name_field, path_field and level_escape with the same arguments as before, so nothing outside this code has to follow.

@@ -29,20 +29,63 @@
     copy_bounded(dst + used, dst_size - used, src, src_max);
 }
 
-// The next character of a text: a lead byte takes the byte after it along.
+// The next character of a script or of an 8.3 name, which are read as
+// Shift-JIS: a lead byte takes the byte after it along.
 size_t next_char(const char *text, size_t i) {
     if (!text[i]) return i;
     if (is_lead_byte(static_cast<unsigned char>(text[i])) && text[i + 1]) return i + 2;
     return i + 1;
 }
 
-// The first dot of a name, read character by character, or its end.
+// The length a UTF-8 sequence announces by its first byte; 1 for ASCII and
+// for a byte that begins no sequence.
+size_t utf8_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a byte continues a UTF-8 sequence (0x80-0xBF).
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The next character of a long name, read as UTF-8. The host does not
+// promise valid names: a sequence ends at the first byte that does not
+// continue it, so a letter, a "\" or the terminating zero is never taken
+// along.
+size_t next_utf8_char(const char *text, size_t i) {
+    if (!text[i]) return i;
+    const size_t end = i + utf8_length(static_cast<unsigned char>(text[i]));
+    ++i;
+    while (i < end && is_utf8_tail(text[i])) ++i;
+    return i;
+}
+
+// The next character of a name or path as the report shows it: the host's
+// UTF-8 with long names, Shift-JIS in the 8.3 view.
+size_t next_shown_char(const char *text, size_t i) {
+    return plat.long_names ? next_utf8_char(text, i) : next_char(text, i);
+}
+
+// The length of the longest start of a UTF-8 text that holds only whole
+// characters and at most `limit` bytes.
+size_t whole_chars(const char *text, size_t limit) {
+    size_t end = 0;
+    while (text[end]) {
+        const size_t next = next_utf8_char(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Where a long name's extension begins: its last dot, or its end.
 size_t last_dot(const char *name) {
     const char *dot = std::strrchr(name, '.');
     return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
 }
 
+// The first dot of an 8.3 name, read character by character, or its end.
 size_t find_dot(const char *name) {
     size_t i = 0;
     while (name[i] && name[i] != '.') i = next_char(name, i);
@@ -155,29 +198,48 @@
     return f.ok;
 }
 
+// The precision of the text conversion in a format that rewrite_format
+// made, or -1 when it has none. A "%%" is literal text and passed over; a
+// dot without digits is precision 0, as for printf.
+int text_precision(const char *format) {
+    const char *p = format;
+    while (*p && (p[0] != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+    if (!*p) return -1;
+    ++p;
+    while (*p && *p != '.' && *p != 's') ++p;
+    if (*p != '.') return -1;
+    int value = 0;
+    for (++p; is_digit(*p); ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
 void clear_prefix(script_call &call) {
     call.format_prefix[0] = 0;
     call.prefix_kind = format_kind::none;
     call.prefix_unsigned = false;
 }
 
-// Lower case for single-byte characters only: the second byte of a
-// double-byte character keeps its value.
+// Lower case for single-byte characters only: the bytes of a longer
+// character, Shift-JIS or UTF-8 as the name is shown, keep their values.
 void lower_copy(char *dst, size_t size, const char *src) {
     copy_bounded(dst, size, src, size - 1);
-    for (size_t i = 0; dst[i]; i = next_char(dst, i)) {
+    for (size_t i = 0; dst[i]; i = next_shown_char(dst, i)) {
         if (dst[i] >= 'A' && dst[i] <= 'Z') dst[i] = static_cast<char>(dst[i] - 'A' + 'a');
     }
 }
 
-// The last step of every text field.
-void emit_text(script_call &call, const char *text) {
+// The last step of every text field. The text lies in one of the call's
+// own buffers and may be shortened there: printf counts a precision in
+// bytes, so a long name is ended before the character that would pass it.
+void emit_text(script_call &call, char *text) {
     if (call.prefix_kind == format_kind::number) format_error(call.prefix_letter);
     if (call.lower_flag) {
         call.lower_flag = false;
         lower_copy(call.lower_text, sizeof call.lower_text, text);
         text = call.lower_text;
     }
+    const int precision = plat.long_names ? text_precision(call.format_prefix) : -1;
+    if (precision >= 0) text[whole_chars(text, static_cast<size_t>(precision))] = 0;
     put_field_text(call.format_prefix[0] ? call.format_prefix : "%s", text);
     clear_prefix(call);
 }
@@ -381,9 +443,9 @@
     char *path = call.lower_text;
     copy_bounded(path, sizeof call.lower_text, kind == 's' ? dir_part(which) : relative_part(which),
                  long_path_size - 1);
-    size_t i = next_char(path, 0);
-    if (path[0] == '.') i = next_char(path, i);
-    for (; path[i]; i = next_char(path, i)) {
+    size_t i = next_shown_char(path, 0);
+    if (path[0] == '.') i = next_shown_char(path, i);
+    for (; path[i]; i = next_shown_char(path, i)) {
         if (path[i] != '\\') continue;
         path[i] = 0;
         run_script(call.record_1, call.record_2, call.work_text, call.side);
